The contextual click cases on the plot all run at two generations per point, where the generation equals the click's pixel offset from the plot's left edge. A click reporting that offset would pass. Cover other scales too, so that such a mistake is caught.

The rows of contextualClick_data carry only a position and an expected generation, and contextualClick never calls SetGenPerPoint. The plot therefore stays at its default GenPerPoint of 2. The plot's left edge is at x 45 and the generation is (x - 45) × genPerPoint / 2, so at 2 the factor cancels out. The row at x 145 expects 100, which is also 145 - 45, and the row at x 545 expects 500, which is also 545 - 45. If the click handler sent the raw pixel offset, or assumed a fixed scale, these rows would still accept it.

I give the data a genPerPoint column and have the test apply it right after the Window is built, before the window is shown. The existing rows get 2, which is the default, so they keep their meaning. A separate test for scaled clicks would repeat the same press and release, whereas a column keeps each case to one row. I could compare the raised generation with pointerAt instead, but the handler probably uses pointerAt itself, so a mistake there would appear on both sides. Literal expected values do not have that weakness.

The new rows pick values where the offset and the generation differ. At 100 per point, x 145 gives 100 × 100 / 2 = 5000, and the right edge at x 545 gives 500 × 100 / 2 = 25000. At 1 per point, x 146 has an offset of 101, and 101 / 2 truncates to 50. That row pins down the rounding as well as the scale. With the present rows, a handler sending the offset passes at x 145 with 100; under the new row at 100 per point it sends 100 where 5000 is expected, and fails.

A position below the plot must raise nothing whatever the scale, so I also repeat (145, 220) at 100 per point with -1 expected. The comment above the data should say why scales other than 2 are there, because the coincidence at 2 is easy to miss when someone adds a row later.

@@ -288,21 +288,30 @@
     }
 
     // A right click raises MouseMenuClick with its generation only inside the plot area, edges
-    // included. On the axis labels or below the plot nothing is raised.
+    // included. On the axis labels or below the plot nothing is raised. At 2 per point the
+    // generation equals the pixel offset x - 45, so other scales are needed to tell the two
+    // apart.
     void contextualClick_data()
     {
+        QTest::addColumn<int>("genPerPoint");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("gen"); // -1: nothing raised
-        QTest::newRow("inside") << QPoint(145, 100) << 100;
-        QTest::newRow("right edge") << QPoint(545, 205) << 500;
-        QTest::newRow("on the axis labels") << QPoint(30, 100) << -1;
-        QTest::newRow("below the plot") << QPoint(145, 220) << -1;
+        QTest::newRow("inside") << 2 << QPoint(145, 100) << 100;
+        QTest::newRow("right edge") << 2 << QPoint(545, 205) << 500;
+        QTest::newRow("on the axis labels") << 2 << QPoint(30, 100) << -1;
+        QTest::newRow("below the plot") << 2 << QPoint(145, 220) << -1;
+        QTest::newRow("100 per point") << 100 << QPoint(145, 100) << 5000;
+        QTest::newRow("100 per point, right edge") << 100 << QPoint(545, 205) << 25000;
+        QTest::newRow("100 per point, below the plot") << 100 << QPoint(145, 220) << -1;
+        QTest::newRow("1 per point truncates") << 1 << QPoint(146, 100) << 50;
     }
     void contextualClick()
     {
+        QFETCH(int, genPerPoint);
         QFETCH(QPoint, pos);
         QFETCH(int, gen);
         Window w;
+        w.plot->SetGenPerPoint(genPerPoint);
         QVERIFY(w.showActive());
         QSignalSpy menu(w.plot, &GamePlotCanvas::MouseMenuClick);
         QSignalSpy over(w.plot, &GamePlotCanvas::MouseOverPlot);
